The Windows installer tests cover a machine where the runtime is missing and one attempt is made. They do not cover what happens when the runtime is already in the user's program folder, is found through PATH, or is already answering. In those cases the installer must be neither downloaded nor run. Two more gaps matter to users: a download that cannot connect, and a second attempt after the installer fails. The tests also let a run pass without checking that the runtime is asked for the requested model. Please cover these cases and keep every existing check.

The fixture wires the real Windows pieces from `systemAiDeps` to a loopback runtime, but its tests only exercise a machine with no runtime installed. The signed case goes from download to a started server, and the other two stop at a failure. A user who already has the runtime, or who presses the button again after a failure, takes a different way through `aiInstall`, and nothing in this file follows it.

The smallest gap is in `SetUp`. The `/api/pull` handler ignores its request and always answers `{"status":"success"}`. If `aiInstall` asked for the wrong model, or sent an empty body, the signed test would still see `p.done` as true. For example, a body that contains `"other:1b"` gets the same success answer as one that contains the requested name, and no check can tell them apart.

I therefore let the handler copy `req.body` into a fixture member, `pulled`, before it answers. The signed test then looks for the requested model name, in its JSON quotes, inside that text. With the `"other:1b"` body the search returns `npos` and the test fails, while the right body passes. I search for the quoted value and do not compare the whole body, because the key that carries the name is a matter between the client and the runtime and does not belong to this test.

The handler runs on the fake runtime's server thread, so I have to consider the lifetime and the ordering of `pulled`. It is declared before `rt`, so `rt` is destroyed first, and its destructor stops the server and joins the thread. The tests read `pulled` only after `aiInstall` has returned. By then the handler has finished writing the string, because it sends its answer afterwards. A mutex would add nothing here.

Next come the machines where the runtime already exists. The declared lookup order is the search path first, then the program folder under `LOCALAPPDATA`, then the one under `ProgramFiles`. I want the first two exercised against the real file system and the real environment. The signed test already spells out the per-user folder with nested `fs::join` calls, so I move that folder into `runtimeDir()`, and the new cases use the same definition.

To simulate an installed runtime, `plantRuntime` creates a folder and writes a two-byte `ollama.exe` into it. A working program is not needed, because the fixture replaces `d.start` with a function that records the executable and its argument and then starts the loopback server. I could copy the fake executable from the rig, but the lookup should only need a file to be there, so the copy would suggest a dependency that does not exist.

In the per-user case the expected value of `started` is the planted path followed by ` serve`. The installer address still points at the good signed installer. That is deliberate: if `aiInstall` wrongly took the installer way, the run could well succeed, and only the traces would reveal it. `expectNoInstaller` looks for both traces, the downloaded `OllamaSetup.exe` in `dataDir` and a non-empty setup log.

The search path case plants two executables, one in a `tools` folder that goes to the front of PATH and one in the per-user folder. With both present, `started` shows which place wins, and by the declared order it must be the one in `tools`. The comparison uses `iequalsAscii`, because the lookup goes through PATHEXT. That variable usually lists its extensions in upper case, so the path may come back ending in `ollama.EXE`. Windows treats the two spellings as the same file.

PATH belongs to the whole process, so this test has to put it back. I read the old value into a buffer of 32768 characters, above the documented size limit for an environment variable, and I prepend the folder so that the rest of PATH stays in effect. The old value is restored right after `aiInstall` returns and before any check. No fatal assertion stands between the two calls, so a failing check cannot leave the altered PATH behind for a later test.

In the third case the runtime is already answering. The test calls `rt.start()` itself, and then `started` must remain empty, because a second server on the same port would be wrong. The model must still be requested. I also plant the executable here, since a running runtime normally has one on disk, and the test should not depend on what happens when the server answers but no executable can be found.

For the download failure I need an address that reliably refuses the connection. An unknown path on the HTTPS rig would depend on how the rig answers it, which I would still have to check. The fake runtime already owns a loopback port on which nothing listens until `start` is called, so I turn `rt.url()` into an `https` address. `substr(4)` drops `http` and keeps everything from the colon on. The test expects `done` to be false, some error text, an empty setup log and an empty `started`. It does not pin the wording, which probably carries the library's own message.

A retry fits naturally at the end of `InstallerThatFails`. The present lines stop at the message for exit code 5 and an empty `started`. `aiInstall` is documented to return at once while an installation is running, so a `running` flag left set after a failure would silently turn every further attempt into nothing. I check that flag, remove `QM_FAKE_SETUP_EXIT` and call `aiInstall` again on the same object, because the program keeps one `AiRuntime` and a fresh one would hide exactly that fault. With exit code 5 the first call leaves `started` empty. After the second call `done` must be true and `started` must name the per-user executable with ` serve`. I do not check the setup log there, because whether a failing run also writes a line is the fake installer's own affair.

Two comments need to follow the wider scope. The one above `d.wingetExe` says that the tests go through the download, which is no longer true of those that find a runtime, so it now speaks of tests that install. The one on `setupLog` credits only the unsigned case with reading an empty log as "did not run", and several cases now do so. The opening comment also mentions the runs that leave the installer alone. The existing expectations stay as strict as they are, and the signed test still compares the same path, now built through `runtimeDir()`.

@@ -1,6 +1,8 @@
 // The installer road on Windows' own pieces: the download from the HTTPS rig,
 // Authenticode with the publisher "Ollama" (the rig's test authority in the
-// current user's root store for the run), the installer started hidden.
+// current user's root store for the run), the installer started hidden. Also
+// the runs that must leave the installer alone, because the runtime is already
+// installed or already answers.
 #include <windows.h>
 // windows.h first: wincrypt.h needs its types.
 #include <wincrypt.h>
@@ -58,13 +60,14 @@
     // a later test in the same process.
     SetEnvironmentVariableW(L"QM_FAKE_SETUP_EXIT", nullptr);
     d = systemAiDeps(dataDir);
-    // With no winget path on offer, the tests go through the download.
+    // With no winget path on offer, a test that installs goes through the download.
     d.wingetExe = [] { return std::string(); };
     d.runtime = rt.url();
     rt.server().Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"models":[]})", "application/json");
     });
-    rt.server().Post("/api/pull", [](const httplib::Request&, httplib::Response& res) {
+    rt.server().Post("/api/pull", [this](const httplib::Request& req, httplib::Response& res) {
+      pulled = req.body;
       res.set_content("{\"status\":\"success\"}\n", "application/x-ndjson");
     });
     // "serve" is recorded; the runtime here answers once it was asked for.
@@ -76,9 +79,24 @@
       return {};
     };
   }
+  // Where the installer puts the runtime for the current user.
+  std::string runtimeDir() { return fs::join(fs::join(local, "Programs"), "Ollama"); }
+  // Puts a runtime executable into dir and gives its path. It is only ever looked up: d.start
+  // records it and never runs it.
+  std::string plantRuntime(const std::string& dir) {
+    const std::string exe = fs::join(dir, "ollama.exe");
+    EXPECT_TRUE(fs::makeDirs(dir));
+    EXPECT_TRUE(fs::writeFile(exe, "MZ"));
+    return exe;
+  }
+  // Neither downloaded nor run.
+  void expectNoInstaller() {
+    EXPECT_FALSE(fs::exists(fs::join(dataDir, "OllamaSetup.exe")));
+    EXPECT_EQ(setupLog(), "");
+  }
   std::string url(const char* path) { return std::string(std::getenv("QM_TEST_HTTPS")) + path; }
-  // A log that cannot be read gives an empty string, which the unsigned case takes as the sign
-  // that the installer did not run.
+  // A log that cannot be read gives an empty string, which the tests take as the sign that the
+  // installer did not run.
   std::string setupLog() {
     auto r = fs::readFile(fs::join(local, "ollamasetup.log"));
     return r ? *r : "";
@@ -87,6 +105,7 @@
   static inline HCERTSTORE root = nullptr;
   static inline PCCERT_CONTEXT ca = nullptr;
   std::string base, local, dataDir, started;
+  std::string pulled;  // the last body sent to /api/pull; outlives rt, whose thread writes it
   test::FakeRuntime rt{false};
   AiDeps d;
 };
@@ -101,8 +120,8 @@
   EXPECT_TRUE(p.done) << p.error;
   // The whole line is compared, so switch order counts too. A show value of 0 is SW_HIDE.
   EXPECT_EQ(setupLog(), "{\"argv\":[\"/VERYSILENT\",\"/NORESTART\",\"/SUPPRESSMSGBOXES\"],\"show\":0,\"console\":false}\n");
-  const std::string exe = fs::join(fs::join(fs::join(local, "Programs"), "Ollama"), "ollama.exe");
-  EXPECT_EQ(started, exe + " serve");
+  EXPECT_EQ(started, fs::join(runtimeDir(), "ollama.exe") + " serve");
+  EXPECT_NE(pulled.find("\"qwen3:4b\""), std::string::npos) << pulled;
   EXPECT_TRUE(fs::exists(fs::join(dataDir, "OllamaSetup.exe")));  // it stays
 }
 
@@ -119,6 +138,18 @@
   EXPECT_EQ(started, "");
 }
 
+TEST_F(InstallerRoad, DownloadThatCannotConnectRunsNothing) {
+  // Nothing listens on the runtime's port before rt.start(), so the connection is refused.
+  d.installerURL = "https" + rt.url().substr(4) + "/download/OllamaSetup.exe";
+  AiRuntime ai(d);
+  ai.aiInstall("qwen3:4b");
+  aiProgress p = ai.progress();
+  EXPECT_FALSE(p.done);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_EQ(setupLog(), "");
+  EXPECT_EQ(started, "");
+}
+
 TEST_F(InstallerRoad, InstallerThatFails) {
   SetEnvironmentVariableW(L"QM_FAKE_SETUP_EXIT", L"5");
   d.installerURL = url("/download/OllamaSetup.exe");
@@ -126,6 +157,55 @@
   ai.aiInstall("qwen3:4b");
   EXPECT_EQ(ai.progress().error, "A instalação do Ollama falhou: código de saída 5");
   EXPECT_EQ(started, "");
+  // A run still marked as running would make the next call return at once.
+  EXPECT_FALSE(ai.progress().running);
+  SetEnvironmentVariableW(L"QM_FAKE_SETUP_EXIT", nullptr);
+  ai.aiInstall("qwen3:4b");
+  aiProgress p = ai.progress();
+  EXPECT_TRUE(p.done) << p.error;
+  EXPECT_EQ(started, fs::join(runtimeDir(), "ollama.exe") + " serve");
+}
+
+TEST_F(InstallerRoad, RuntimeInstalledForTheUserIsOnlyStarted) {
+  const std::string exe = plantRuntime(runtimeDir());
+  d.installerURL = url("/download/OllamaSetup.exe");
+  AiRuntime ai(d);
+  ai.aiInstall("qwen3:4b");
+  aiProgress p = ai.progress();
+  EXPECT_TRUE(p.done) << p.error;
+  EXPECT_EQ(started, exe + " serve");
+  EXPECT_NE(pulled.find("\"qwen3:4b\""), std::string::npos) << pulled;
+  expectNoInstaller();
+}
+
+TEST_F(InstallerRoad, RuntimeOnTheSearchPathComesFirst) {
+  const std::string exe = plantRuntime(fs::join(base, "tools"));
+  plantRuntime(runtimeDir());
+  std::wstring oldPath(32768, L'\0');
+  oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), static_cast<DWORD>(oldPath.size())));
+  SetEnvironmentVariableW(L"PATH", (wide(fs::dirName(exe)) + L";" + oldPath).c_str());
+  d.installerURL = url("/download/OllamaSetup.exe");
+  AiRuntime ai(d);
+  ai.aiInstall("qwen3:4b");
+  SetEnvironmentVariableW(L"PATH", oldPath.c_str());
+  aiProgress p = ai.progress();
+  EXPECT_TRUE(p.done) << p.error;
+  // The extension may come from PATHEXT, in upper case.
+  EXPECT_TRUE(iequalsAscii(started, exe + " serve")) << started;
+  expectNoInstaller();
+}
+
+TEST_F(InstallerRoad, RunningRuntimeIsNotStartedAgain) {
+  plantRuntime(runtimeDir());
+  ASSERT_TRUE(rt.start());
+  d.installerURL = url("/download/OllamaSetup.exe");
+  AiRuntime ai(d);
+  ai.aiInstall("qwen3:4b");
+  aiProgress p = ai.progress();
+  EXPECT_TRUE(p.done) << p.error;
+  EXPECT_EQ(started, "");
+  EXPECT_NE(pulled.find("\"qwen3:4b\""), std::string::npos) << pulled;
+  expectNoInstaller();
 }
 
 }  // namespace
